In the terse format, a benchmark's name and the "has been running for over 60 seconds" notice are written straight after whatever progress characters are already on the line, so the output reads like `iiiitest parse_small ... bench:`. The interrupted line never gets its count, and the count appears later in the wrong place. Failures and flaky tests already close a started progress line with its count first. Benchmarks and running-long notices should do the same, in single-threaded and multithreaded runs alike. Output that does not interrupt a progress line must stay byte for byte as it is.

The terse format mixes two kinds of output. Passed and ignored tests add single characters to a progress line, and everything else needs a line of its own. `write_failed` and `write_flaky` respect that boundary: they test `test_column_ != 0` and call `write_progress`, which writes the count and a line break and sets the column back to 0. Benchmarks and running-long notices have no such step.

There are three places where the step is missing. `write_test_start` returns `text_.write_test_name(desc, max_name_len_)` directly for a benchmark in a single-threaded run. The `Bench` case of `write_result` writes the name itself when `is_multithreaded_` is set, again without looking at the column. `write_timeout` only forwards to `text_.write_timeout(desc)`. Each of them starts its text wherever the cursor happens to be.

Take a single-threaded run of 6 where four ignored tests come first and then a benchmark `parse_small`. The present code gives `iiiitest parse_small ... ` and, once the benchmark finishes, `bench: ` with the samples on that same line. The four characters are glued to the name, and no count is shown for them. With the new code the reader gets `iiii 4/6`, a line break, and then `test parse_small ... bench: ` with the samples.

The garbled line is only half of the damage. The benchmark's result ends with a line break, but `test_column_` still says 4, although the cursor is now at the start of an empty line. If the next result is a failure, `write_failed` believes there is a line to close and writes ` 4/6` alone on a line before the failure. So the count does appear, but detached from the characters it belongs to.

The notice has the same effect in a longer run. Suppose 200 tests run and 40 of them have passed when `slow_io` reaches its 60 seconds. Today the notice follows the 40 dots directly and ends the line, while the column stays at 40. A progress line is meant to get its count after the 87th character, so the next physical line gets ` 87/200` after only 47 characters. With the new code the 40 dots are followed by ` 40/200`, the notice has its own line, and the next line starts from column 0 and fills up normally, to ` 127/200` if only short results follow.

The step belongs in `write_progress` itself. If it returns at once when `test_column_` is 0, every caller that needs a fresh line can call it unconditionally, and nobody has to remember the condition. The caller that ends a full line reaches it with a column above 0, so the early return does not affect it. `write_failed` and `write_flaky` can then drop their own tests of the column and behave as before.

The alternative is to repeat `if (test_column_ != 0)` in the three places that lack it. That would work, but a check copied to each caller is exactly what was forgotten here. Another option is to set `test_column_` to 0 after a benchmark or notice without writing a count. That would stop the stray count later, but the characters would still run into the name and their count would be lost.

`write_failed` and `write_flaky` also write the same shape: the name, ` --- `, a coloured word, an optional note and a line break. As I am touching both of them for the column rule, I put that shape into one local helper, `write_named_result`, with the note as a parameter. A failure passes an empty note, so its last piece is still just the line break. What remains in each method is the part that matters here: close the progress line, count the test, write the line.

Closing the progress line must come before `++test_count_` in those two methods. The count describes the characters already on the line, and the failing or flaky test is not one of them. I keep that order. Benchmarks do not increase `test_count_` today, and I leave that alone, because whether they should count towards the total is a separate question.

In a single-threaded run the name is shown while the benchmark is still running, so it has to reach the terminal before the measurement starts. I wrap the count and the name in `begin_line` and `end_line`. Standard output then gets both in one write, and plain `end_line()` does not hold the text back for a later write. Sinks that do not gather still get each piece flushed as it is written.

For the result I do the same around the whole `Bench` case. In a multithreaded run the count, the name, the samples and the comparison with a baseline belong together, so they go out as one piece. In a single-threaded run only the part after the name is left, and the bytes are the same as now. `write_comparison_line` writes through the same `TextOutput`, so it takes part in the gathered line; if it happens to open and end a line of its own, the final `end_line` just has nothing left to write.

I call `write_progress` in the `Bench` case only under `is_multithreaded_`. Otherwise the name is already on the screen and the cursor stands right after it, so a count there would land in the middle of the line. The start of the benchmark is the right moment in that mode, and by the time the result arrives the column is 0.

When no progress line is open, nothing changes. A run that consists only of benchmarks has column 0 throughout, and a notice that arrives before any short result, or right after a full line, finds nothing to close. Only output in which characters used to run into a name or a notice gets an extra count and line break. Any expected output that records such a collision would have to be updated, and I would check the terse expectations for that.

Tests should use an in-memory sink and pin down the exact bytes. One case writes a few ignored results and then a benchmark, once with `is_multithreaded` false and once with it true, and expects the count before the name in both. Another writes some passed results, a notice and then a failure, and expects a single count before the notice and none before the failure. A third sends a benchmark and a notice with no short result before them and expects the same bytes as today.

@@ -1,6 +1,7 @@
 #include "formatters/terse.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bench_samples.hpp"
@@ -12,6 +13,25 @@
 
 // A progress count follows the result character that brings the column to this width minus one.
 constexpr std::size_t quiet_mode_max_column = 88;
+
+// Writes "<name> --- <word><note>\n": the line of a test whose result does not fit a progress
+// line.
+io::IoResult<void> write_named_result(TextOutput& text, std::string_view name,
+                                      std::string_view word, term::Color color,
+                                      std::string_view note) {
+    ORBA_TRY(text.write_plain(std::string(name) + " --- "));
+    ORBA_TRY(text.write_pretty(word, color));
+    return text.write_plain(std::string(note) + "\n");
+}
+
+// Writes what follows a benchmark's name: "bench: <samples>\n", then the comparison with a
+// baseline when there is one.
+io::IoResult<void> write_bench_result(TextOutput& text, const TestResult::Bench& bench,
+                                      const TestResult& result) {
+    ORBA_TRY(text.write_pretty("bench", term::CYAN));
+    ORBA_TRY(text.write_plain(": " + fmt_bench_samples(bench.samples) + "\n"));
+    return write_comparison_line(text, result);
+}
 
 } // namespace
 
@@ -32,28 +52,27 @@
 }
 
 io::IoResult<void> TerseFormatter::write_failed(std::string_view name) {
-    // A failure line never follows a half-filled progress line without its count.
+    // The progress line is closed before this test is counted: it has no character there.
     text_.begin_line();
-    if (test_column_ != 0) ORBA_TRY(write_progress());
+    ORBA_TRY(write_progress());
     ++test_count_;
-    ORBA_TRY(text_.write_plain(std::string(name) + " --- "));
-    ORBA_TRY(text_.write_pretty("FAILED", term::RED));
-    ORBA_TRY(text_.write_plain("\n"));
+    ORBA_TRY(write_named_result(text_, name, "FAILED", term::RED, ""));
     return text_.end_line();
 }
 
 io::IoResult<void> TerseFormatter::write_flaky(std::string_view name, std::size_t retries) {
     // On a line of its own, like a failure: the note would not fit a progress line.
     text_.begin_line();
-    if (test_column_ != 0) ORBA_TRY(write_progress());
+    ORBA_TRY(write_progress());
     ++test_count_;
-    ORBA_TRY(text_.write_plain(std::string(name) + " --- "));
-    ORBA_TRY(text_.write_pretty("ok", term::GREEN));
-    ORBA_TRY(text_.write_plain(flaky_note(retries) + "\n"));
+    ORBA_TRY(write_named_result(text_, name, "ok", term::GREEN, flaky_note(retries)));
     return text_.end_line();
 }
 
 io::IoResult<void> TerseFormatter::write_progress() {
+    // Whatever needs a line of its own calls this first; without a started progress line there
+    // is nothing to close.
+    if (test_column_ == 0) return {};
     ORBA_TRY(text_.write_plain(" " + std::to_string(test_count_) + "/" +
                                std::to_string(total_test_count_) + "\n"));
     test_column_ = 0;
@@ -81,14 +100,22 @@
 io::IoResult<void> TerseFormatter::write_test_start(const TestDesc& desc) {
     // Benchmarks take long enough that their name is shown while they run; in multithreaded
     // runs the name is written with the result instead.
-    if (!is_multithreaded_ && desc.name.padding() == NamePadding::PadOnRight) {
-        return text_.write_test_name(desc, max_name_len_);
-    }
-    return {};
+    if (is_multithreaded_ || desc.name.padding() != NamePadding::PadOnRight) return {};
+    // The line ends here for the sink, not for the reader: the name must be seen before the
+    // benchmark runs, and the result is written after it.
+    text_.begin_line();
+    ORBA_TRY(write_progress());
+    ORBA_TRY(text_.write_test_name(desc, max_name_len_));
+    return text_.end_line();
 }
 
 io::IoResult<void> TerseFormatter::write_timeout(const TestDesc& desc) {
-    return text_.write_timeout(desc);
+    // The notice ends with a line break, so a started progress line gets its count first;
+    // otherwise the column would go on counting characters of a line that is gone.
+    text_.begin_line();
+    ORBA_TRY(write_progress());
+    ORBA_TRY(text_.write_timeout(desc));
+    return text_.end_line();
 }
 
 io::IoResult<void> TerseFormatter::write_result(const TestDesc& desc, const TestResult& result,
@@ -107,10 +134,14 @@
             [&](const TestResult::FailedMsg&) { return write_failed(desc.name.as_slice()); },
             [&](const TestResult::TimedFail&) { return write_failed(desc.name.as_slice()); },
             [&](const TestResult::Bench& bench) -> io::IoResult<void> {
-                if (is_multithreaded_) ORBA_TRY(text_.write_test_name(desc, max_name_len_));
-                ORBA_TRY(text_.write_pretty("bench", term::CYAN));
-                ORBA_TRY(text_.write_plain(": " + fmt_bench_samples(bench.samples) + "\n"));
-                return write_comparison_line(text_, result);
+                text_.begin_line();
+                if (is_multithreaded_) {
+                    // Nothing was written at the start, so the benchmark's line begins here.
+                    ORBA_TRY(write_progress());
+                    ORBA_TRY(text_.write_test_name(desc, max_name_len_));
+                }
+                ORBA_TRY(write_bench_result(text_, bench, result));
+                return text_.end_line();
             },
         },
         result.value);
